The stepper tests check the order only at its jumps and ends, so a position dropped or repeated elsewhere would go unnoticed. Cover one complete round in both directions, and check in the editor itself that stepping passes over DIGI's right half.

The table in the first stepper test holds eight single steps: the jumps 24 to 26, 35 to 38 and 41 to 36, the wrap between 37 and 0, and two starts outside the walk. These are the places where numeric order breaks, but the plain stretches between them are taken on trust. If position 30 fell out of the order, or appeared in it twice, all eight cases could still pass. The editor test has a similar gap, because its taps only cross the wrap between MAIN_R and input 0 and do not reach the skipped half of DIGI.

More rows in the table would repeat the order by hand and still leave it to the reader to see that nothing is missing. A full round states the property directly. Starting at 0, SCR_STEP_COUNT steps of +1 must meet no position twice, end at 0 again, and leave DIGI_RIGHT as the one position not seen. SCR_STEP_COUNT is 41 and POSITION_COUNT is 42, so the two constants agree with that. Each step is also undone with -1, which covers the backward direction in the same loop.

For example, no present case asks about position 30. In the round, 30 steps to 31, and 31 with -1 has to give 30 again. Position 25 still gives 0 as in the table, and the round must not arrive there. The result of a step is used as an array index, so the test first asserts that it lies within 0 to POSITION_COUNT - 1, and a broken order fails cleanly instead of reading outside the array.

In the editor I open DIGI_LEFT, which is position 24, and tap right and then left. The expected positions are 26, written as position_of(KIND_FX, 0), and then 24. I check the position rather than a page record, since the fixture puts no recording page in place of the FX editor. The existing checks stay as they are.

@@ -26,6 +26,23 @@
         int from, step, to;
     } cases[] = {{37, 1, 0}, {0, -1, 37}, {24, 1, 26}, {26, -1, 24}, {35, 1, 38}, {41, 1, 36}, {25, 1, 0}, {-1, -1, 0}};
     for (const Case& c : cases) EXPECT_EQ(scr_step_position(c.from, c.step), c.to) << c.from << " " << c.step;
+}
+
+// A full round from 0 meets each position once, DIGI's right half excepted, and a step back undoes
+// each step on the way.
+TEST(ScrStepper, OneRoundMeetsEachPositionOnce) {
+    bool seen[POSITION_COUNT] = {};
+    int position = 0;
+    for (int i = 0; i < SCR_STEP_COUNT; ++i) {
+        EXPECT_FALSE(seen[position]) << position;
+        seen[position] = true;
+        const int next = scr_step_position(position, 1);
+        ASSERT_TRUE(next >= 0 && next < POSITION_COUNT) << position << " " << next;
+        EXPECT_EQ(scr_step_position(next, -1), position) << next;
+        position = next;
+    }
+    EXPECT_EQ(position, 0);
+    for (int p = 0; p < POSITION_COUNT; ++p) EXPECT_EQ(seen[p], p != DIGI_RIGHT) << p;
 }
 
 class ScrEditor : public ScrScreen {
@@ -84,6 +101,12 @@
     tap(edit()->stepper->left());
     EXPECT_EQ(edit()->position, 37);
     EXPECT_EQ(record(SCR_PAGE_EDIT_OUTPUT).params.back(), MAIN_R);
+    // DIGI is one stop: right of its left half comes FX 1, and the way back skips the right half too.
+    scr_open_editor(KIND_INPUT, DIGI_LEFT);
+    tap(edit()->stepper->right());
+    EXPECT_EQ(edit()->position, position_of(KIND_FX, 0));
+    tap(edit()->stepper->left());
+    EXPECT_EQ(edit()->position, DIGI_LEFT);
 }
 
 TEST_F(ScrEditor, FaderLevelsMoveTheMiniBars) {
